The filter tests compare each filter's in-memory answer only with its SQL answer. If both forms make the same mistake, or both select nothing, the comparison still passes. Status masks are compared in SQL only through the view presets, so statuses past TS_Seeding are never asked for, and recycle masks are not tried on their own.

Please make the tests check both forms against the tasks that ought to be selected, judging from what was written to the table. Cover each status bit, statuses beyond the mask's range, the four recycle masks, and user names that no task's category carries.

The main comparison in this test builds a filter for a view type, adds an extra condition, and expects InSql and InMemory to return the same id list. That proves agreement and nothing else. The correct list is never stated, so a mistake shared by Match and AppendSql passes unnoticed, and so does a pair of empty lists.

Take view type 3 combined with category 3, which is slot 1 of the table. The preset asks for tasks outside the recycle bin that are Succeeded (8) or Seeding (10). If the preset lost the Seeding bit, both forms would read the same wrong mask, both would return one id instead of two, and the present EXPECT_EQ would pass. The handful of selects checks after the loop use TS_Started tasks, so they would not notice either.

The information needed to do better already exists while the table is built. At the moment of the push_back, the loop knows the slot, the recycle state and the status, but m_tasks keeps only the id and the object. I therefore turn the entry into a Row that also holds those three facts. An expected list can then be computed from what was written, without asking the filter or the task object.

I put the comparison into one helper, ExpectSelects, which takes a filter and a predicate over Row. It collects the ids the predicate accepts and compares the in-memory list and the SQL list with them separately. Agreement between the two forms still follows, because both must equal the same third list. A failure also says more than before, since it shows which of the two forms is wrong.

The predicates must not simply repeat the code under test. For the view types I write the statuses out in ViewLists as numbers and names, and do not read them from the preset table. Reading the masks from there would be shorter, but a wrong mask would then be wrong in the expectation as well. For user names, UserNameOf reads the slot: a missing category and a NULL name both count as empty, which is how the table already treats them in memory.

Each entry in extras now needs its own predicate beside the step that adds the conditions. A name paired with a category expects the slot's name and id to fit at the same time. For O'Neil with category 3 that gives an empty list, and the emptiness is now stated, where before it was merely the same on both sides.

I also add two names that should select nothing. The name "lost" belongs only to the damaged Category row with a NULL id, so the subquery finds that row but no task may follow from it. "O'Nei" is the beginning of a real name and must not be taken for it, because the filter promises an exact match. With five names, the extras come to 1 + 6 + 5 * 7 = 42, and seven view types make 294 filters.

The status side has a different gap. The table already holds status 11, one past TS_Seeding, but no preset has a bit for it, so the SQL for an unnamed status is never run. The filter's contract says that bits past TS_Seeding are rendered as plain numbers so that both forms agree for any mask. I extend the statuses with 31, the last one a mask can name, and with 32, 40 and 127, which no mask bit can reach.

A new test then runs each of the 32 single-bit masks, plus a few wider ones. With mask 0x800, the expected rows are the ones with status 11. With 0xFFFFFFFF they are the statuses 0 to 11 and 31, but not 32, 40 or 127. With mask 0 every row passes, including those three, since that mask sets no condition. Bits 12 to 30 have no rows, so their masks must select nothing, which would reveal a bit that matches some other status.

The recycle masks get a test of their own because mask 3 renders as an AND followed by an OR. Joined to other conditions without parentheses, its last part would let in every task outside the bin. I combine each recycle mask with the status mask 0x420, which is Started and Seeding, and with the user name O'Neil, placing the recycle condition first and then last. For mask 3 the expected ids are 102, 107, 118 and 123 from slot 3 and 198, 203, 214 and 219 from slot 6. For mask 1 only 118, 123, 214 and 219 remain.

I wrap the single conditions in a CTaskFilterAnd before running them. The composite puts each condition in parentheses and renders "1" when nothing is left, and that is also how a view holds its conditions. Passing a bare OR condition to the search would make the result depend on how the statement surrounds the spliced text, which is not what these tests are about.

The longer status list changes the task ids. Each slot now takes 32 of them instead of 24, so taskOf and its worked example have to move along: slot 7 with TS_Started becomes 7 * 32 + 5 + 1 = 230, where it was 174. The formula uses the status itself as an index, which holds because 0 to 11 come first and in order. I note that beside the list so that nobody sorts new values into the middle.

I leave two areas alone. Background tasks carry a removal time of -1 and no view lists them, so I would have to guess what the two forms should say about them. I also do not spell out the SQL text for the unnamed statuses, because selecting the right rows is what matters and a text check would pin the formatting as well. The selects checks stay, since they fix a few ids by hand and do not depend on Row.

The cost is a larger table, 256 tasks instead of 192, and more queries over it, which should remain small for an indexed or even a scanned table of that size. What has to hold is that every predicate gives exactly the list both forms return today. That follows from the documented meaning of the masks and names, and a mismatch would be a real finding about the filters.

@@ -1,8 +1,10 @@
 /*
  * Checks that each filter selects the same tasks by Match as by its SQL. BuildTable writes every
- * task twice, as a CTaskBasic object and as a TaskBase row under the same id; InMemory and InSql
- * then each return a sorted id list that can be compared directly. The other tests need no rows:
- * they check the rendered text with its parameter numbers, and the status mask at its edges.
+ * task twice, as a CTaskBasic object and as a TaskBase row under the same id, and keeps a Row of
+ * what it wrote. InMemory and InSql then each return a sorted id list, and ExpectSelects compares
+ * both with the list that follows from the Rows, so that a mistake made in both forms shows too.
+ * Two tests need no rows: they check the rendered text with its parameter numbers, and the status
+ * mask at its edges.
  */
 #include "category/filter/TaskFilter.h"
 
@@ -72,8 +74,49 @@
         {0xFFFFFFF0, u"O'Neil", true},
         {kOrphanId, u"", false},
     };
-
-    // Makes 8 slots times 2 recycle states times 12 statuses, 192 tasks with ids from 1 up. The
+    // 0 to 11 come first and in order, because taskOf below uses the status as its index. 11 is one
+    // past TS_Seeding, which is 10, and has no name; 31 is the last status a mask has a bit for;
+    // 32, 40 and 127 are beyond every mask.
+    static constexpr uint32_t kStatuses[] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 31, 32, 40, 127};
+
+    // One task of the table: what BuildTable wrote for it, and its object.
+    struct Row {
+        int64_t id;
+        const Slot* slot;
+        bool inRecycle;
+        uint32_t status;
+        os::ComPtr<CTaskBasic> task;
+    };
+    // Decides from the written values alone whether a filter ought to select the task.
+    using RowTest = std::function<bool(const Row&)>;
+
+    // Empty without a category, and for a category whose name is NULL.
+    static std::u16string UserNameOf(const Row& row) {
+        return row.slot->exists && row.slot->userName ? row.slot->userName : u"";
+    }
+    // What each view type lists. The statuses are written out here and not read from the preset
+    // table, whose mistakes would otherwise be expected as well.
+    static bool ViewLists(uint32_t type, const Row& row) {
+        const uint32_t status = row.status;
+        switch (type) {
+            case 0:  // every named status but PreDownloading
+                return !row.inRecycle && status <= TS_Seeding && status != TS_PreDownloading;
+            case 1:
+                return !row.inRecycle && status == TS_PreDownloading;
+            case 2:  // StandBy (1), StartWaiting (3) up to Stopped (7), Failed (9)
+                return !row.inRecycle &&
+                       (status == 1 || (status >= 3 && status <= 7) || status == 9);
+            case 3:  // Succeeded (8) and Seeding
+                return !row.inRecycle && (status == 8 || status == TS_Seeding);
+            case 4:
+                return row.inRecycle;
+            default:  // no preset
+                return true;
+        }
+    }
+
+    // Makes 8 slots times 2 recycle states times 16 statuses, 256 tasks with ids from 1 up. The
     // Category rows come first, because the task loop reads m_categories by slot index.
     void BuildTable() {
         ASSERT_TRUE(m_db.OpenVerified());
@@ -116,9 +159,7 @@
             // 0 puts the row outside the recycle bin, and the large number serves as a removal
             // stamp inside it.
             for (int64_t recycle : {int64_t(0), int64_t(1) << 30}) {
-                // Runs one past TS_Seeding, which is 10, so that a status without a named bit is
-                // in the table as well.
-                for (uint32_t status = 0; status <= 11; ++status) {
+                for (uint32_t status : kStatuses) {
                     ++id;
                     ASSERT_TRUE(testing::InsertTask(m_db.set, id, u"http://a/b", u"file.bin",
                                                     static_cast<int32_t>(kSlots[s].id)));
@@ -129,7 +170,8 @@
                     // The object gets the same category, recycle state and status as the row just
                     // written; a difference here would show up as a false mismatch between the two
                     // forms.
-                    m_tasks.push_back({id, MakeTask(m_categories[s].Get(), recycle != 0, status)});
+                    m_tasks.push_back({id, &kSlots[s], recycle != 0, status,
+                                       MakeTask(m_categories[s].Get(), recycle != 0, status)});
                 }
             }
         }
@@ -137,15 +179,18 @@
     }
     // Detaches the tasks while the fixture still holds both them and their categories.
     void TearDown() override {
-        for (auto& [id, task] : m_tasks) task->SetCategory(nullptr);
+        for (Row& row : m_tasks) row.task->SetCategory(nullptr);
     }
 
     // The ids come out ascending without a sort, because m_tasks was filled in id order.
+    std::vector<int64_t> IdsWhere(const RowTest& test) const {
+        std::vector<int64_t> ids;
+        for (const Row& row : m_tasks)
+            if (test(row)) ids.push_back(row.id);
+        return ids;
+    }
     std::vector<int64_t> InMemory(const CTaskFilter& filter) const {
-        std::vector<int64_t> ids;
-        for (const auto& [id, task] : m_tasks)
-            if (filter.Match(*task)) ids.push_back(id);
-        return ids;
+        return IdsWhere([&filter](const Row& row) { return filter.Match(*row.task); });
     }
     // The empty name and kAllCategories leave the choice of rows to the filter. If no command is
     // built, the expectation fails and the row loop is skipped instead of following a null
@@ -167,9 +212,17 @@
         return ids;
     }
 
+    // Both forms must select exactly the tasks expected accepts. They are compared one by one, so
+    // that a failure tells which form is wrong.
+    void ExpectSelects(const CTaskFilter& filter, const RowTest& expected) {
+        const std::vector<int64_t> ids = IdsWhere(expected);
+        EXPECT_EQ(InMemory(filter), ids);
+        EXPECT_EQ(InSql(filter), ids);
+    }
+
     testing::TestDatabase m_db;
     std::vector<os::ComPtr<CTaskCategoryDouble>> m_categories;  // null where no category object
-    std::vector<std::pair<int64_t, os::ComPtr<CTaskBasic>>> m_tasks;
+    std::vector<Row> m_tasks;
 };
 
 TEST_F(TaskFilterTest, RendersConditionsInParenthesesAndNumbersTheirValues) {
@@ -248,22 +301,31 @@
     struct Built {
         std::string label;
         Add add;
-    };
-    std::vector<Built> extras = {{"aggregate", [](CTaskFilterAnd* f) {
-                                      f->AddCondition(
-                                          std::make_unique<CTaskFilterNoUserCategory>());
-                                  }}};
+        RowTest expected;  // the tasks the added conditions let pass
+    };
+    std::vector<Built> extras;
+    extras.push_back({"aggregate",
+                      [](CTaskFilterAnd* f) {
+                          f->AddCondition(std::make_unique<CTaskFilterNoUserCategory>());
+                      },
+                      [](const Row& row) { return UserNameOf(row).empty(); }});
     for (const Slot& slot : kSlots) {
         if (!slot.exists) continue;
-        extras.push_back({"category " + std::to_string(slot.id), [id = slot.id](CTaskFilterAnd* f) {
+        extras.push_back({"category " + std::to_string(slot.id),
+                          [id = slot.id](CTaskFilterAnd* f) {
                               f->AddCondition(std::make_unique<CTaskFilterCategoryId>(id));
-                          }});
-    }
-    for (const char16_t* name : {u"", u"O'Neil", u"$TS_Seeding$"}) {
+                          },
+                          [id = slot.id](const Row& row) { return row.slot->id == id; }});
+    }
+    // The last two names select nothing: "lost" stands only in the damaged row without an id, and
+    // "O'Nei" is only the beginning of a name.
+    for (const char16_t* name : {u"", u"O'Neil", u"$TS_Seeding$", u"lost", u"O'Nei"}) {
         const std::string user = "user '" + os::ToUtf8(name) + "'";
-        extras.push_back({user, [name](CTaskFilterAnd* f) {
+        extras.push_back({user,
+                          [name](CTaskFilterAnd* f) {
                               f->AddCondition(std::make_unique<CTaskFilterUserName>(name));
-                          }});
+                          },
+                          [name](const Row& row) { return UserNameOf(row) == name; }});
         // Most of these pairs contradict each other, such as the name O'Neil with category 3, and
         // must then select nothing in both forms.
         for (const Slot& slot : kSlots) {
@@ -272,17 +334,22 @@
                               [name, id = slot.id](CTaskFilterAnd* f) {
                                   f->AddCondition(std::make_unique<CTaskFilterUserName>(name));
                                   f->AddCondition(std::make_unique<CTaskFilterCategoryId>(id));
+                              },
+                              [name, id = slot.id](const Row& row) {
+                                  return UserNameOf(row) == name && row.slot->id == id;
                               }});
         }
     }
-    // The 28 extras under 7 view types give 196 comparisons. Type 5 adds no condition of its own,
+    // The 42 extras under 7 view types give 294 filters. Type 5 adds no condition of its own,
     // so there the extras are tested alone.
     for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
         for (const Built& extra : extras) {
             SCOPED_TRACE("type " + std::to_string(type) + " " + extra.label);
             std::unique_ptr<CTaskFilterAnd> filter = CreateViewTypeFilter(type);
             extra.add(filter.get());
-            EXPECT_EQ(InSql(*filter), InMemory(*filter));
+            ExpectSelects(*filter, [&](const Row& row) {
+                return ViewLists(type, row) && extra.expected(row);
+            });
         }
     }
     // Not vacuous: the private names, the orphans and the high ids are selected.
@@ -290,9 +357,9 @@
         const std::vector<int64_t> ids = InSql(filter);
         return std::find(ids.begin(), ids.end(), task) != ids.end();
     };
-    // Each slot takes 24 ids, the 12 statuses outside the recycle bin first. Slot 7 with
-    // TS_Started, which is 5, gives 7 * 24 + 5 + 1 = 174.
-    auto taskOf = [](size_t slot, uint32_t status) { return int64_t(slot * 24 + status + 1); };
+    // Each slot takes 32 ids, the 16 statuses outside the recycle bin first. Slot 7 with
+    // TS_Started, which is 5, gives 7 * 32 + 5 + 1 = 230.
+    auto taskOf = [](size_t slot, uint32_t status) { return int64_t(slot * 32 + status + 1); };
     EXPECT_TRUE(selects(CTaskFilterNoUserCategory(), taskOf(7, TS_Started)));  // orphan
     EXPECT_TRUE(selects(CTaskFilterUserName(u""), taskOf(7, TS_Started)));
     EXPECT_TRUE(selects(CTaskFilterCategoryId(0x80000007), taskOf(5, TS_Started)));
@@ -302,5 +369,71 @@
     EXPECT_TRUE(selects(CTaskFilterUserName(u"$TS_Seeding$"), taskOf(4, TS_Started)));
 }
 
+// The view presets name no status past TS_Seeding, so the masks are also tried without a view.
+TEST_F(TaskFilterTest, StatusMasksSelectExactlyTheirStatusesInMemoryAndSql) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    struct Case {
+        uint32_t mask;
+        std::vector<uint32_t> statuses;
+    };
+    std::vector<Case> cases = {
+        // No condition at all, so even the statuses beyond every mask pass.
+        {0, {std::begin(kStatuses), std::end(kStatuses)}},
+        {0xFFFFFFFF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 31}},
+        {0x7FF, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0xFFFFF800, {11, 31}},
+        {0x80000C01, {0, 10, 11, 31}},
+    };
+    // The table has no task with a status from 12 to 30; those masks must select nothing.
+    for (uint32_t bit = 0; bit < 32; ++bit) cases.push_back({uint32_t(1) << bit, {bit}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        CTaskFilterAnd filter;
+        filter.AddCondition(std::make_unique<CTaskFilterStatus>(c.mask));
+        ExpectSelects(filter, [&c](const Row& row) {
+            return std::find(c.statuses.begin(), c.statuses.end(), row.status) != c.statuses.end();
+        });
+    }
+}
+
+// Mask 3 renders as an AND followed by an OR. Beside other conditions it must stay one condition,
+// or its last part would let in every task outside the recycle bin.
+TEST_F(TaskFilterTest, RecycleMasksCombineWithOtherConditionsInMemoryAndSql) {
+    ASSERT_NO_FATAL_FAILURE(BuildTable());
+    struct Case {
+        uint32_t mask;
+        bool inside;
+        bool outside;
+    } cases[] = {
+        {0, true, true},
+        {CTaskFilterRecycleState::kInRecycle, true, false},
+        {CTaskFilterRecycleState::kNotInRecycle, false, true},
+        {3, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        auto passes = [&c](const Row& row) { return row.inRecycle ? c.inside : c.outside; };
+        CTaskFilterAnd alone;
+        alone.AddCondition(std::make_unique<CTaskFilterRecycleState>(c.mask));
+        ExpectSelects(alone, passes);
+
+        for (bool recycleFirst : {true, false}) {
+            SCOPED_TRACE(recycleFirst ? "recycle first" : "recycle last");
+            CTaskFilterAnd filter;
+            if (recycleFirst)
+                filter.AddCondition(std::make_unique<CTaskFilterRecycleState>(c.mask));
+            // Bits 5 and 10: TS_Started and TS_Seeding.
+            filter.AddCondition(std::make_unique<CTaskFilterStatus>(0x420));
+            filter.AddCondition(std::make_unique<CTaskFilterUserName>(u"O'Neil"));
+            if (!recycleFirst)
+                filter.AddCondition(std::make_unique<CTaskFilterRecycleState>(c.mask));
+            ExpectSelects(filter, [&passes](const Row& row) {
+                return passes(row) && (row.status == TS_Started || row.status == TS_Seeding) &&
+                       UserNameOf(row) == u"O'Neil";
+            });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZkTorvane
